When a call passes a keyword that is not a parameter, the TypeError only repeats the unknown name. A caller who writes gaslimit for gas_limit has to look up the signature to find the slip, although recent Python versions suggest the likely name in the same situation. Please have the unexpected-keyword error end with "Did you mean '...'?" when the unknown keyword closely resembles a parameter that the call has not supplied. Where nothing is close, the message should stay exactly as it is today. The exception type and which calls are rejected must not change.

bindInto walks the keyword dictionary and asks indexOf for the slot of each key. When the result equals names_.size(), the key is not a parameter, and fail raises a TypeError that quotes the key and stops there. The full list of names is available at that point, so the object already holds what it needs to be more helpful. The file says its errors are worded the way Python words them, and recent Python versions follow this sentence with "Did you mean 'x'?" for a near miss. That is the wording I want to follow.

Take a signature for a function f with the parameters nonce, gas_limit and value, called as f(gaslimit=5). Today the message is "f() got an unexpected keyword argument 'gaslimit'". With the change it becomes "f() got an unexpected keyword argument 'gaslimit'. Did you mean 'gas_limit'?". The existing sentence remains as an unbroken prefix, so code that searches the message for it still finds it. A test that compares the whole message for a near-miss keyword would notice the longer text, and that still has to be checked.

To measure resemblance I use the Levenshtein distance, which counts single-byte insertions, deletions and substitutions. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped underscore or a doubled letter, which are the likely slips with names of this kind. The distance needs only one row of the table, so editDistance is a short function with one vector. It works on UTF-8 bytes, so a non-ASCII character may count as more than one difference. That only makes a suggestion less likely for such a key, which is acceptable.

A threshold decides what counts as close, because the nearest name always exists and is often irrelevant. I allow a distance of at most one third of the longer name's length, rounded down. For gaslimit against gas_limit the longer name has 9 bytes, the limit is 3 and the distance is 1, so the name qualifies. For gas against gas_limit the limit is again 3, but the lengths already differ by 6, so nothing is offered. Two names that are both shorter than three bytes get a limit of 0 and therefore never match, which avoids noise between two-letter names.

The length difference is a lower bound on the edit distance, so closestName compares it with the limit before it computes anything. This also keeps an absurdly long keyword from causing a long computation, since such a key fails the length test against any normal parameter name. When two parameters are equally close, the one declared first wins, because a later one replaces it only with a strictly smaller distance.

A suggestion is only useful if the caller can act on it. In f(1, 21000, gaslimit=5) the second positional argument already fills gas_limit, so following a hint to use that name would lead straight to "got multiple values for argument 'gas_limit'". For that reason the candidates start at given, which skips the slots filled from the tuple. With that call only value remains, its length differs from gaslimit by 3 against a limit of 2, and the message keeps its present form.

The same concern applies to parameters passed by keyword. The out array cannot answer this, because a matching keyword may come later in the dictionary than the unknown one. I ask the dictionary itself with PyDict_Contains and the stored key objects. A negative result means that Python has set an error, and error_already_set carries it out. Postponing the unknown-keyword error until after the loop would also work, but it could let the multiple-values error overtake it when a call has both mistakes, and I want to keep the present order.

Both helpers go into an unnamed namespace as free functions, since they need only strings and no state of KeywordSignature, and the class declaration stays as it is. The extra work happens only in the branch that is about to raise. That matters because this class exists to keep the constructors for BlockInfo and Transaction.call cheap, and a successful call should not pay for better error text.

Tests should pin down the full message for gaslimit with gas_limit unset, and the unchanged message for a keyword that resembles nothing. Two more should cover gas_limit already given, once by position and once by a keyword that follows the unknown one, and expect no suggestion of gas_limit. A tie between two parameters is worth a case as well, so that the choice of the first declared name does not drift.

@@ -3,10 +3,13 @@
  * converts integer arguments, raising TypeErrors worded the way Python words them. The constructor
  * interns each parameter name once. bindInto copies the positional arguments into the leading
  * slots, maps each keyword to its slot through indexOf, and then checks the required prefix.
- * bind<N> passes a value-initialised array, so slots that are never filled read as null.
+ * bind<N> passes a value-initialised array, so slots that are never filled read as null. The error
+ * for an unknown keyword suggests a similarly spelled parameter if the call leaves one unset.
  */
 #include "python/keyword_args.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 namespace qevm::py_bind {
@@ -39,6 +42,45 @@
 
 void KeywordSignature::fail(const std::string& what) const { throw py::type_error(function_ + "() " + what); }
 
+namespace {
+
+// Levenshtein distance: the fewest single-byte insertions, deletions and substitutions that turn a
+// into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate nearest to name, the first one on a tie; empty when none is within a third of the
+// longer name's length.
+std::string closestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest;
+    size_t best = 0;
+    for (const std::string& candidate : candidates) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        const size_t limit = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > limit) continue;
+        const size_t distance = editDistance(name, candidate);
+        if (distance > limit || (!closest.empty() && distance >= best)) continue;
+        closest = candidate;
+        best = distance;
+    }
+    return closest;
+}
+
+}  // namespace
+
 void KeywordSignature::bindInto(const py::args& args, const py::kwargs& kwargs, py::handle* out, size_t n) const {
     if (n != names_.size()) throw std::logic_error("KeywordSignature bound to the wrong number of parameters");
     const size_t given = size_t(PyTuple_GET_SIZE(args.ptr()));
@@ -52,8 +94,20 @@
         Py_ssize_t pos = 0;
         while (PyDict_Next(kwargs.ptr(), &pos, &key, &value)) {
             const size_t i = indexOf(key);
-            if (i == names_.size())
-                fail("got an unexpected keyword argument '" + py::str(key).cast<std::string>() + "'");
+            if (i == names_.size()) {
+                const std::string name = py::str(key).cast<std::string>();
+                // Suggest only what the call leaves unset; a later keyword may still name a slot
+                // that is null here, so ask the dict.
+                std::vector<std::string> unset;
+                for (size_t j = given; j < n; ++j) {
+                    const int present = PyDict_Contains(kwargs.ptr(), keys_[j].ptr());
+                    if (present < 0) throw py::error_already_set();
+                    if (!present) unset.push_back(names_[j]);
+                }
+                const std::string closest = closestName(name, unset);
+                const std::string hint = closest.empty() ? "" : ". Did you mean '" + closest + "'?";
+                fail("got an unexpected keyword argument '" + name + "'" + hint);
+            }
             // Slots below given were already filled from the positional tuple.
             if (i < given) fail("got multiple values for argument '" + names_[i] + "'");
             out[i] = value;
